The JSON text tests compare output with hand-written strings, but none of them reads the output back. An escape that looks right yet decodes to something else would pass if the expected string had the same mistake. We want the tests to confirm that encoded values, in both layouts, parse back to what went in and contain no raw markup characters. Text escaped for a quoted script string should get the same confirmation. Please also cover every ASCII character, and input where a backslash stands before markup or already looks like an escape.

The checks I am starting from all have the same form. They call encodeJSON or escapeForScript and compare the result with a literal written by hand. That pins the exact bytes, which matters for the layout, but it says nothing about what a reader of those bytes ends up with.

The weakness is in how such literals are written. An expected string in C++ source that describes JSON text carries two layers of escaping, so a single backslash in the JSON text takes two in the source. If I miscount the backslashes while looking at the current output, the literal and the output can agree and both be wrong. A parser is an independent judge, because it only cares whether the text means the original value.

The header makes the promise worth testing. encodeJSON is described as giving JSON text that is safe to embed in HTML, with <, >, & and U+2028/U+2029 escaped. That is really two claims, that the text is still JSON and that the listed characters are not in it raw. Both can be checked for any value without writing out the expected text, so they suit a shared helper better than more table rows.

I put both claims into expectReadsBack. It encodes the value in the compact and the indented layout, checks that no raw markup is left, parses the text and compares the parsed value with the one passed in. It also encodes the parsed value again and expects identical text. That last check gives the key order test something useful: z, a, m has to survive a trip through the parser and come out in the same order, whatever the equality operator thinks of order.

The alternative is to add a decoded column to each table. For valid input that column would repeat the input, so it would add length and one more place for a typo. Calling the helper from the existing loops and records reuses the values that are already there and leaves the literal comparisons in place. The two kinds of check complement each other: the literal catches a change of bytes, and the parser catches a change of meaning.

I parse with exceptions turned off. A parse failure then yields a discarded value, so the test can report the offending text through an ordinary expectation and carry on with the other layout. With a throwing parse, the first bad text would end the whole test and hide the remaining cases. A SCOPED_TRACE names the layout, since the same value goes through both.

The most interesting input for the escape table is the six-character text \u003c, a real backslash followed by u003c. The encoder has to double the backslash, so the JSON text is "\\u003c", nine characters with its quotes. If the backslash stayed single, the text would be a valid JSON string that decodes to <, which is a different value. The rows around that place do not contain this input today, so nothing there would notice. With the new row, the literal comparison fixes the bytes and the parser confirms that the six characters come back.

The second input is a backslash directly followed by <. The serializer writes the backslash as two, and the markup pass then turns < into \u003c, so the JSON text between the quotes is three backslashes followed by u003c. A parser takes the first two as one backslash and the third as the start of the escape, which gives back the two original characters. This is where the two stages of escaping meet, and it is easy to get wrong if the markup pass ever starts touching backslashes.

Invalid UTF-8 needs different handling. The input there is deliberately not what comes back, because bad bytes become U+FFFD, so passing json(c.in) to the helper would fail for a correct encoder. I pass the value parsed from c.out instead. For the lone \xC3 that value is one replacement character, and the helper then shows that a second encoding leaves it alone.

escapeForScript in wholeLiteral mode produces text for a JavaScript string, not JSON. Its escapes, though, are \uXXXX, \\, \n and \r, and all of these are valid in a JSON string too. So I can put quotes around the result and let the JSON parser stand in for a script engine. That avoids writing a small unescaper in the test, which would itself need testing and could share a mistake with the code under test.

One limit follows from that choice. escapeForScript keeps an incomplete UTF-8 sequence as it is, and a JSON parser rejects such a string. The read-back test for whole literals therefore uses valid UTF-8, and its comment says why. It covers U+2028, U+2029 and a four-byte character alongside the empty string and two texts that already look like escapes.

For ASCII it is cheap to go through all 128 characters, and then there is no need to argue about which ones are special. In the whole-literal test each character stands between a and b. The b matters because it is a hex digit: an escape with too few digits would swallow it, and the text would no longer read back. For encodeJSON I use each character both as a key and as a value of one record, which includes NUL and DEL, and check that the record holds 128 entries before encoding it.

That record also goes into an array together with 0.5, null and true. In the indented layout this puts strings containing newlines, quotes and spaces at a deeper level, next to the line breaks and indentation that the encoder adds itself. If layout and content were ever confused, the value would not parse back equal.

None of this needs a new include or any change outside the tests. The helpers live in the anonymous namespace and use encodeJSON, escapeForScript, the JSON library and the test framework. The existing expectations stay exactly as strict as they are, and what the new ones demand follows from the documented behaviour of the two functions, so they should hold for the code as it stands.

@@ -7,6 +7,39 @@
 
 namespace tormel::localstate {
 namespace {
+
+// Whether text still holds, unescaped, a character that could end markup or a script line.
+bool hasRawMarkup(const std::string& text) {
+  return text.find_first_of("<>&") != std::string::npos ||
+         text.find("\xE2\x80\xA8") != std::string::npos ||
+         text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// Checks the meaning of the encoded text where the literals below check its bytes: in both
+// layouts a JSON parser must give the value back, and no raw markup may be left.
+void expectReadsBack(const json& value) {
+  for (const jsonLayout layout : {jsonLayout::compact, jsonLayout::indented}) {
+    SCOPED_TRACE(layout == jsonLayout::compact ? "compact" : "indented");
+    const std::string text = encodeJSON(value, layout);
+    EXPECT_FALSE(hasRawMarkup(text)) << text;
+    // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
+    const json parsed = json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << text;
+    EXPECT_TRUE(parsed == value) << text;
+    // Encoding the parsed value again also shows that the keys kept their order.
+    EXPECT_EQ(encodeJSON(parsed, layout), text);
+  }
+}
+
+// Every escape of a whole literal is valid in a JSON string too, so the JSON parser can stand in
+// for a script engine here.
+void expectLiteralReadsBack(const std::string& in) {
+  const std::string literal = "\"" + escapeForScript(in, scriptEscape::wholeLiteral) + "\"";
+  EXPECT_FALSE(hasRawMarkup(literal)) << literal;
+  const json parsed = json::parse(literal, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << literal;
+  EXPECT_TRUE(parsed == json(in)) << literal;
+}
 
 TEST(EncodeJSON, IndentedLayoutByteForByte) {
   json record;
@@ -25,6 +58,7 @@
             "{\"device_id\":\"0123456789abcdef0123456789abcdef\","
             "\"endpoint\":\"https://h.example/api/ram/report\",\"enabled\":true,"
             "\"start_with_linux\":false}");
+  expectReadsBack(record);
 }
 
 // Holds because json is the library's ordered_json; its default object type sorts keys and would
@@ -35,6 +69,7 @@
   record["a"] = 2;
   record["m"] = 3;
   EXPECT_EQ(encodeJSON(record, jsonLayout::compact), "{\"z\":1,\"a\":2,\"m\":3}");
+  expectReadsBack(record);
 }
 
 TEST(EncodeJSON, EmptyAndNestedValues) {
@@ -59,6 +94,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encodeJSON(c.value, jsonLayout::indented), c.indented);
     EXPECT_EQ(encodeJSON(c.value, jsonLayout::compact), c.compact);
+    expectReadsBack(c.value);
   }
 }
 
@@ -83,11 +119,16 @@
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
       {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
       {std::string("nul\0in", 6), "\"nul\\u0000in\""},
+      // A backslash right before markup: its own escape must not run into the one that follows.
+      {"\\<", "\"\\\\\\u003c\""},
+      // Text that only looks like an escape must come back as these six characters, not as <.
+      {"\\u003c", "\"\\\\u003c\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeJSON(json(c.in), jsonLayout::compact), c.out);
     // A lone string has no nesting to indent, so both layouts must give the same text.
     EXPECT_EQ(encodeJSON(json(c.in), jsonLayout::indented), c.out);
+    expectReadsBack(json(c.in));
   }
 }
 
@@ -128,12 +169,46 @@
   }
 }
 
+// Invalid UTF-8 is left out: escapeForScript keeps it as it is, and a JSON parser rejects it.
+TEST(EscapeForScript, WholeLiteralReadsBack) {
+  // The b after each character is a hex digit, so an escape that is too short would swallow it.
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    expectLiteralReadsBack(std::string("a") + static_cast<char>(c) + "b");
+  }
+  const std::vector<std::string> texts = {
+      "",
+      "\\u0027",
+      "\\n",
+      "\\</script>",
+      "\xE2\x80\xA8|\xE2\x80\xA9",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+  };
+  for (const auto& text : texts) {
+    expectLiteralReadsBack(text);
+  }
+}
+
 // The escape runs over the finished JSON text, not over single values, so it reaches keys by the
 // same path.
 TEST(EncodeJSON, KeysAreEscapedToo) {
   json record;
   record["<k>"] = "&";
   EXPECT_EQ(encodeJSON(record, jsonLayout::indented), "{\n  \"\\u003ck\\u003e\": \"\\u0026\"\n}");
+  expectReadsBack(record);
+}
+
+// Each ASCII character, NUL and DEL included, is one key of the record and also its value.
+TEST(EncodeJSON, EveryAsciiCharacterReadsBack) {
+  json record;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    record[text] = text;
+  }
+  ASSERT_EQ(record.size(), 128u);
+  expectReadsBack(record);
+  // One level deeper, the line breaks and spaces of the layout surround those in the strings.
+  expectReadsBack(json::array({record, 0.5, nullptr, true}));
 }
 
 TEST(EncodeJSON, InvalidUtf8BecomesReplacementCharacter) {
@@ -157,6 +232,8 @@
     // UTF-8; the true argument keeps the message plain ASCII.
     EXPECT_EQ(encodeJSON(json(c.in), jsonLayout::compact), c.out)
         << "input bytes " << json(c.in).dump(-1, ' ', true, json::error_handler_t::replace);
+    // The input itself cannot come back, but the text with its replacements must.
+    expectReadsBack(json::parse(c.out));
   }
 }
 
